The save tests prepare a file with an extended attribute and, under root, a foreign owner, but after a save they look at little besides its bytes. A save that dropped the attribute, changed the permissions or split a hard-linked file in two would pass. A backup that was never made passes too. The tests should hold saving to its promises: owner, group, permissions, attribute and second name survive, each backup mode keeps the replaced text, and a backup that cannot be made is reported while the save still succeeds. Regressions there lose user data quietly.

`SetUp` gives the file a `user.origin` attribute and, when the tests run as root, hands it to user and group 65534. That preparation makes the save exercise its attribute and ownership calls. The fault loop, however, compares only contents and the modified state in the lines concerned, so a call that succeeds with the wrong effect goes unnoticed.

The document promises more than that. `SaveToFile` states that the file keeps its owner, group, permissions, attributes and links, and that a backup which fails is reported while the save goes on. I want those promises checked here, because this fixture already has real files and system calls that can be made to fail.

The backup check in the loop has a similar gap. It accepts `!fs::exists(FTemp.Path(backup))`, which is right while calls are failing, since a backup may legitimately be given up then. It also means that a backup mode which never produces anything satisfies the check. The two paths it looks at are `memo.bak` and `backups/memo.txt`, so it does not look into the trash at all.

For the file itself I take a snapshot before any save and compare against it later. A snapshot is better than fixed expectations, because the owner depends on who runs the tests and the attribute depends on the file system. If `setxattr` is not supported in the temporary folder, both sides read "none" and the comparison still holds. Under root the snapshot is taken after `chown`, so it records 65534 rather than root.

The snapshot is a string built by `Properties`, with the mode in octal. I could compare a struct, but the test framework would print it as raw bytes unless I also wrote a printer. A string shows at once which property differs. I leave the inode and the link count out of it, because a replaced file normally gets a new inode and a backup may be a link to the old one.

The mode needs one more step in `SetUp`. A file written with the usual umask of 022 has mode 644, which a newly created file could also have by accident. Setting 640 first makes it much less likely that a forgotten `Fchmod` goes unnoticed. It happens before `chown`, which leaves these plain permission bits alone.

As an example, take an ordinary user with id and group 1000, and suppose that a save leaves the new text in a file of mode 600. Under the present lines `now == FNew` holds, `failed` is false and the pass succeeds. With the snapshot, "mode 600, owner 1000, group 1000, origin kept" is compared with "mode 640, owner 1000, group 1000, origin kept", and the check fails with both texts in its message.

I make this comparison on every pass of the loop and not just on the final one. After a failed save the file should be either the untouched old file or a finished new one, and both should carry the same properties. A save that succeeds although some call failed should not have dropped them either. This is stricter than checking the last pass alone, and I expect the saving code to meet it, since an ownership or attribute call that fails with `EIO` probably fails the whole save.

Hard links get their own check, because the bytes under `FPath` cannot reveal a broken link. If a save renamed a new file over one of the two names, `FPath` would hold `FNew` while the other name silently kept the old text. `fs::equivalent` answers exactly whether both names still mean the same file. It applies just to the situations where `HardLink` is set.

The error object deserves a check in the loop as well. `KeptCopy` is meant for an overwrite that failed and could not be undone. In the loop a single call fails and the file is required to end up whole, so there is no copy to point the user to. Expecting an empty string there complements the existing test in which every later write fails and the copy has to be named.

Backups are easier to pin down without faults. `SaveWithEveryBackup` goes through the three modes in one document, reads the file just before each save and requires the backup to hold precisely that text. Each save writes a different first line, so the first backup must equal `FOld`, and the next one must begin with "backups/memo.txt", the line written by the first save. If `memo.bak` were never created, the loop would accept it, whereas `is_regular_file` now fails the test.

For the trash I do not assume the name of the stored file. The folder `data/Trash/files` follows from the `XDG_DATA_HOME` that the fixture sets and from the freedesktop layout, but the name may be chosen to avoid collisions. I therefore require exactly one entry and read whatever it is. The helper runs once per test, in a fresh temporary folder, so an older entry cannot satisfy that count. No message may appear during these saves, since nothing goes wrong in them.

The same helper runs a second time with a hard link present. That case matters because the save then overwrites the file in place, and a backup made as a link would be overwritten together with it. Comparing the backup with the replaced text catches that for all three modes. The test also confirms at the end that both names still refer to one file.

The last case blocks the backup on purpose: an ordinary file stands where the backup folder should be, and a folder that is not empty stands at `memo.bak`. For both modes the save has to write `FNew`, clear the modified state, keep the properties and show some message. I check only that something is shown, not its wording, because the exact texts belong to the document code. Both obstacles must still have their contents afterwards, so that a save cannot pass by deleting what was in its way.

@@ -1,12 +1,15 @@
 // A 1 MB document saved while one system call after another fails: the file
-// holds its old bytes or its new bytes exactly, a failed save is an error and
-// leaves the document modified, and nothing of the save is left behind.
+// holds its old bytes or its new bytes exactly and keeps its owner, permissions,
+// attribute and second name, a failed save is an error and leaves the document
+// modified, and nothing of the save is left behind. Then what a save says and
+// which backups it makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 #include "FailingSystemCalls.h"
@@ -35,11 +38,13 @@
       FOld += "line " + std::to_string(i) + std::string(52, 'a' + i % 26) + "\r\n";
     FNew = "changed" + FOld.substr(FOld.find("\r\n"));
     testing::WriteBytes(FPath, FOld);
+    ASSERT_EQ(::chmod(FPath.c_str(), 0640), 0);  // not what a new file usually gets
     ::setxattr(FPath.c_str(), "user.origin", "kept", 4, 0);  // where the file system has them
     // Root saving another user's file has an owner to give back.
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(FPath.c_str(), 65534, 65534), 0);
     }
+    FKept = Properties(FPath);
     FList.LoadFromFile(FPath);
     FList.Put(0, "changed");
   }
@@ -50,6 +55,46 @@
     return count;
   }
 
+  // What a save keeps of the file besides its second name, as text that a failed check can show.
+  std::string Properties(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) return "missing";
+    char origin[16];
+    const ssize_t bytes = ::getxattr(path.c_str(), "user.origin", origin, sizeof(origin));
+    std::ostringstream text;
+    text << "mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid
+         << ", group " << status.st_gid << ", origin "
+         << (bytes < 0 ? std::string("none") : std::string(origin, static_cast<size_t>(bytes)));
+    return text.str();
+  }
+  // Saves once in every backup mode, each time with another first line; the
+  // backup must hold the text that this save replaced. Once per test.
+  void SaveWithEveryBackup() {
+    const struct {
+      TBackupMode Mode;
+      const char* Backup;  // for the trash the folder: the name in it is the trash's affair
+    } modes[] = {{bmBackupFolder, "backups/memo.txt"}, {bmBakExtension, "memo.bak"}, {bmTrash, "data/Trash/files"}};
+    FList.FBackupFolder = FTemp.Path("backups") + "/";
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.Backup);
+      const std::string replaced = ReadWholeFile(FPath);
+      FList.FBackupMode = mode.Mode;
+      FList.Put(0, mode.Backup);
+      FList.SaveToFile();
+      EXPECT_TRUE(ReadWholeFile(FPath) == mode.Backup + FOld.substr(FOld.find("\r\n")));
+      EXPECT_EQ(Properties(FPath), FKept);
+      fs::path backup = FTemp.Path(mode.Backup);
+      if (mode.Mode == bmTrash) {
+        ASSERT_EQ(Entries(backup), 1u);
+        backup = fs::directory_iterator(backup)->path();
+      }
+      ASSERT_TRUE(fs::is_regular_file(backup));
+      EXPECT_TRUE(ReadWholeFile(backup) == replaced);
+    }
+    EXPECT_TRUE(FMessages.Shown.empty());
+  }
+
+  std::string FKept;  // the file's Properties before any save
   testing::TTempFolder FTemp;
   const std::string FPath = FTemp.Path("memo.txt");
   testing::TScopedEnvironment FState{"XDG_STATE_HOME", FTemp.Path("state")};
@@ -77,6 +122,7 @@
     } catch (const EFileError& error) {
       failed = true;
       EXPECT_EQ(error.Path, FPath);
+      EXPECT_EQ(error.KeptCopy, "");  // the file itself is whole
     }
     const std::string now = ReadWholeFile(FPath);
     EXPECT_TRUE(now == FOld || now == FNew);
@@ -86,6 +132,8 @@
     EXPECT_TRUE(failed || situation.Backup != bmNone || kind == TCallKind::Close || FCalls.Count(kind) < at);
     for (const char* backup : {"memo.bak", "backups/memo.txt"})
       EXPECT_TRUE(!fs::exists(FTemp.Path(backup)) || ReadWholeFile(FTemp.Path(backup)) == FOld);
+    EXPECT_EQ(Properties(FPath), FKept);
+    EXPECT_TRUE(!situation.HardLink || fs::equivalent(FPath, FTemp.Path("other name.txt")));
     for (const auto& entry : fs::directory_iterator(FTemp.Path()))
       EXPECT_EQ(entry.path().filename().string().find(".vorna-"), std::string::npos);
     EXPECT_EQ(Entries(FTemp.Path("state/vorna-editor/before-save")), 0u);
@@ -132,6 +180,39 @@
       (std::vector<std::string>{
           "beep", "info " + testing::Sj("ファイル \"" + FPath +
                                         "\" の所有者を元に戻せませんでした。保存した人の所有になります。")}));
+}
+
+TEST_F(SaveOutcomesTest, EveryBackupModeKeepsTheTextOfAReplacedFile) { SaveWithEveryBackup(); }
+
+// A backup that is only a link would be overwritten together with the file.
+TEST_F(SaveOutcomesTest, EveryBackupModeKeepsTheTextOfAnOverwrittenFile) {
+  const std::string other = FTemp.Path("other name.txt");
+  fs::create_hard_link(FPath, other);
+  SaveWithEveryBackup();
+  EXPECT_TRUE(fs::equivalent(FPath, other));
+}
+
+TEST_F(SaveOutcomesTest, ABackupThatCannotBeMadeIsSaidAndTheFileIsSaved) {
+  // A file where the backup folder goes, and a folder in use where the .bak goes.
+  const std::string file = FTemp.Path("backups"), inFolder = FTemp.Path("memo.bak/note.txt");
+  testing::WriteBytes(file, "in the way");
+  fs::create_directory(FTemp.Path("memo.bak"));
+  testing::WriteBytes(inFolder, "in the way");
+  FList.FBackupFolder = file + "/";
+  for (const TBackupMode mode : {bmBackupFolder, bmBakExtension}) {
+    SCOPED_TRACE("backup mode " + std::to_string(mode));
+    testing::WriteBytes(FPath, FOld);
+    FMessages.Shown.clear();
+    FList.FBackupMode = mode;
+    FList.SetModified(true);
+    FList.SaveToFile();
+    EXPECT_TRUE(ReadWholeFile(FPath) == FNew);
+    EXPECT_FALSE(FList.GetModified());
+    EXPECT_EQ(Properties(FPath), FKept);
+    EXPECT_FALSE(FMessages.Shown.empty());
+    EXPECT_EQ(ReadWholeFile(file), "in the way");
+    EXPECT_EQ(ReadWholeFile(inFolder), "in the way");
+  }
 }
 
 TEST_F(SaveOutcomesTest, AnOverwriteThatCannotBeUndoneNamesWhereTheOldTextIs) {
